NoteWindowsOfDesign and ReopenWindowsOfDesign each spell out which symmetric-drawing windows and which word charts belong to a design. They also search those kinds differently: noting keeps the last open one, while reopening takes the first. A new kind of window has to be entered in both functions, and a missed entry means its place is lost without any warning. Please let both functions rely on a single statement of the kinds, and keep the handling of window positions together as well. What is noted, reopened and moved back when the wizard is cancelled must stay as it is.

NoteWindowsOfDesign records which windows of the design are open and where they stand, and ReopenWindowsOfDesign opens them again and moves them back. The two functions are halves of one operation, yet each carries its own knowledge of the windows involved. The five symmetric-drawing pointers, from m_pSymPaintAllDlg to m_pSymPaintPodDlg, are written out in a loop in the first function and again in the openSymmetric lambda of the second. The six EWordChart values, from Star to Classic, are repeated in the same way.

The cost shows when a kind is added. If a seventh chart went into the noting loop only, its place would be recorded, but openChart would return null after the chart had been toggled open. putBack would then do nothing, and the chart would stay at its default place. If it went into the reopening lambda only, nothing would be noted and the chart would not come back at all. Neither mistake produces a compiler error or a message.

The copies also differ in a subtle way. The noting loops assign on every match, so the last open window in the order wins. The lambdas return at the first match, so the first one wins. With a single window open, the two rules give the same answer, which is why the difference is easy to overlook. A shared search has to pick one rule, and I want that choice to be deliberate.

The rule that matters is the noting one, because it decides which position is stored when several windows are open. I therefore keep its result: the shared search walks the kinds in the reverse of the present order and returns the first open one, which is exactly the window the old loop would have assigned last. A comment above each search says that the first in its order counts, so that nobody reorders the kinds for neatness.

Take a Star chart at (40, 60) and a Bell chart at (200, 80), both open. The present loop stores (40, 60) when it reaches Star, then overwrites it with (200, 80) when it reaches Bell, so wordChart ends as (200, 80). The new search tries Classic, Common and Bell in that order, stops at Bell, and stores (200, 80) as well. Had I simply reused the openChart lambda, the stored place would have become (40, 60), which is a visible change.

On the reopening side, the search is used in two ways. First it is compared with nullptr to decide whether to open anything, and the order is irrelevant there, since any open window gives a non-null answer. After that it finds the window that the command has just opened. At that point none was open a moment before, so there is one candidate as long as ToggleSymmetricPaint and ToggleWordChart each open a single window. They probably do, as the existing lambdas already treat the result as the one window to move, but it is worth confirming.

The position handling has the same split. The place lambda turns a missing window into nullopt and a CToolWindow that is not a wxWindow into wxDefaultPosition, and putBack has to know both conventions to skip those cases. I move the pair next to the searches as GetToolWindowPlace and PutToolWindowBack, so that the meaning of the stored value is written and read side by side. Their bodies keep the same checks and the same dynamic_cast.

Because GetToolWindowPlace already answers nullopt for null, NoteWindowsOfDesign needs no null checks of its own. When no symmetric-drawing window is open, the present loop never assigns and symmetricPaint stays nullopt. Under the new lines the search returns null, the place is nullopt, and that value is assigned to a member that is already empty. The star side flag is a plain pointer test used once in each function, so it stays where it is.

I put the four functions in the anonymous namespace and not in CMainFrame. None of them needs the frame's state: the searches take a const CTabViewToolWindows reference, which NoteWindowsOfDesign already receives and which CTabView derives from publicly, so *m_view can be passed directly. New members would mean changing the class declaration for something that only these two functions use. Returning CToolWindow* from the chart search is safe too, since openChart already makes that conversion.

I also considered a shared array of kinds with a loop left in each function. That would remove the repeated names but keep two search rules, and the two kinds of window are reached differently: the symmetric ones through data members, the charts through GetWordChartWindow. ForEachToolWindow, which the view offers for all of its tool windows, does not say which kind it hands over, so it does not fit either. Two small searches with one return type are simpler to read, and the callers become short statements of the rule.

The surrounding conditions in ReopenWindowsOfDesign must not move. The symmetric window is still opened only when a place was noted, the tools exist, none is open, CanToggleSymmetricPaint agrees and ToggleSymmetricPaint succeeds, in that order of evaluation. The chart still goes through the output services with its own check. The star side window still comes after both, because it places itself clear of the windows already standing.

A test should pin down the noting with no window open, with one, and with two charts open at different places, where the last kind in the present order must win. It should also check that a window with a noted place returns to it, that a place of wxDefaultPosition moves nothing, and that a window which the user has opened again meanwhile is neither toggled nor moved. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -85,6 +85,40 @@
     picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, image->hotSpot.x);
     picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, image->hotSpot.y);
     return wxCursor(picture);
+}
+
+// The design's open symmetric-drawing window, of whichever kind; null when none is open. Where several stand
+// open, the first in this order counts.
+CToolWindow* FindSymmetricPaintWindow(const CTabViewToolWindows& windows) {
+    for (CToolWindow* window : {windows.m_pSymPaintPodDlg, windows.m_pSymPaintClassicDlg, windows.m_pSymPaintStarDlg,
+                                windows.m_pBellSymPaintDlg, windows.m_pSymPaintAllDlg})
+        if (window != nullptr)
+            return window;
+    return nullptr;
+}
+
+// The design's open word chart, found the same way: the first in this order counts.
+CToolWindow* FindWordChartWindow(const CTabViewToolWindows& windows) {
+    for (EWordChart chart : {EWordChart::Classic, EWordChart::Common, EWordChart::Bell, EWordChart::Pod,
+                             EWordChart::DoubleStar, EWordChart::Star})
+        if (CWordChartWindow* window = windows.GetWordChartWindow(chart))
+            return window;
+    return nullptr;
+}
+
+// Where a tool window stands: nullopt for none, wxDefaultPosition for one with no window of its own.
+std::optional<wxPoint> GetToolWindowPlace(CToolWindow* window) {
+    if (window == nullptr)
+        return std::nullopt;
+    auto* shown = dynamic_cast<wxWindow*>(window);
+    return shown != nullptr ? shown->GetPosition() : wxDefaultPosition;
+}
+
+// Moves a tool window to the place GetToolWindowPlace gave; without a position it stays where it is.
+void PutToolWindowBack(CToolWindow* window, const std::optional<wxPoint>& place) {
+    auto* shown = dynamic_cast<wxWindow*>(window);
+    if (shown != nullptr && place.has_value() && *place != wxDefaultPosition)
+        shown->Move(*place);
 }
 
 } // namespace
@@ -316,21 +350,9 @@
 }
 
 CMainFrame::CWindowsOfDesign CMainFrame::NoteWindowsOfDesign(const CTabViewToolWindows& windows) {
-    const auto place = [](CToolWindow* window) -> std::optional<wxPoint> {
-        if (window == nullptr)
-            return std::nullopt;
-        auto* shown = dynamic_cast<wxWindow*>(window);
-        return shown != nullptr ? shown->GetPosition() : wxDefaultPosition;
-    };
     CWindowsOfDesign noted;
-    for (CToolWindow* window : {windows.m_pSymPaintAllDlg, windows.m_pBellSymPaintDlg, windows.m_pSymPaintStarDlg,
-                                windows.m_pSymPaintClassicDlg, windows.m_pSymPaintPodDlg})
-        if (window != nullptr)
-            noted.symmetricPaint = place(window);
-    for (EWordChart chart : {EWordChart::Star, EWordChart::DoubleStar, EWordChart::Pod, EWordChart::Bell,
-                             EWordChart::Common, EWordChart::Classic})
-        if (CWordChartWindow* window = windows.GetWordChartWindow(chart))
-            noted.wordChart = place(window);
+    noted.symmetricPaint = GetToolWindowPlace(FindSymmetricPaintWindow(windows));
+    noted.wordChart = GetToolWindowPlace(FindWordChartWindow(windows));
     noted.starSide = windows.m_pVisibleStarSideDlg != nullptr;
     return noted;
 }
@@ -340,33 +362,14 @@
 void CMainFrame::ReopenWindowsOfDesign(const CWindowsOfDesign& closed) {
     if (m_view == nullptr || !m_view->HasDesign())
         return;
-    const auto putBack = [](CToolWindow* window, const std::optional<wxPoint>& at) {
-        auto* shown = dynamic_cast<wxWindow*>(window);
-        if (shown != nullptr && at.has_value() && *at != wxDefaultPosition)
-            shown->Move(*at);
-    };
-    const auto openSymmetric = [this]() -> CToolWindow* {
-        for (CToolWindow* window : {m_view->m_pSymPaintAllDlg, m_view->m_pBellSymPaintDlg, m_view->m_pSymPaintStarDlg,
-                                    m_view->m_pSymPaintClassicDlg, m_view->m_pSymPaintPodDlg})
-            if (window != nullptr)
-                return window;
-        return nullptr;
-    };
-    const auto openChart = [this]() -> CToolWindow* {
-        for (EWordChart chart : {EWordChart::Star, EWordChart::DoubleStar, EWordChart::Pod, EWordChart::Bell,
-                                 EWordChart::Common, EWordChart::Classic})
-            if (CWordChartWindow* window = m_view->GetWordChartWindow(chart))
-                return window;
-        return nullptr;
-    };
     IToolsServices* tools = GetToolsServices();
-    if (closed.symmetricPaint.has_value() && tools != nullptr && openSymmetric() == nullptr &&
+    if (closed.symmetricPaint.has_value() && tools != nullptr && FindSymmetricPaintWindow(*m_view) == nullptr &&
         tools->CanToggleSymmetricPaint() && tools->ToggleSymmetricPaint())
-        putBack(openSymmetric(), closed.symmetricPaint);
+        PutToolWindowBack(FindSymmetricPaintWindow(*m_view), closed.symmetricPaint);
     IOutputServices* output = GetOutputServices();
-    if (closed.wordChart.has_value() && output != nullptr && openChart() == nullptr) {
+    if (closed.wordChart.has_value() && output != nullptr && FindWordChartWindow(*m_view) == nullptr) {
         output->ToggleWordChart(*m_view, this);
-        putBack(openChart(), closed.wordChart);
+        PutToolWindowBack(FindWordChartWindow(*m_view), closed.wordChart);
     }
     // Last: the side window places itself beside the pane, clear of the windows standing there.
     if (closed.starSide && tools != nullptr && m_view->m_pVisibleStarSideDlg == nullptr)
